The flood test always floods for 30 seconds after its warm-up, so a slow leak or a backlog that builds over many minutes stays under the 10 MB growth bound. I want to set the flood length in seconds through the environment variable FLOOD_SECONDS, for soak runs of up to half an hour. Unset or empty keeps today's 30 seconds, and a value that is not a usable length fails the test. What the simulated mixer records must not count as the program's growth. Say beside the test what Qt Test's own time limit requires of long runs.

The length of the flood is the constant `FloodMs`, 30000, and the sampling loop waits in steps of `SampleMs`, 5000. A run therefore takes one memory sample after the warm-up and six more during the flood, and nobody can ask for more without changing the source. `GrowthBoundKb` is 10 * 1024, so a leak of 100 kB per second adds about 3000 kB in those 30 seconds and passes. The same leak over 300 seconds adds about 30000 kB and fails. The bound is absolute, so a longer flood makes the test stricter.

I read the length from `FLOOD_SECONDS` in a small function, `floodMs`. The program already takes its UDP ports from the environment for tests, so this way of setting things is familiar. A command-line option fits less well, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. A second test function with a long flood would make every ordinary run pay for it. With the variable unset or empty, the function returns `FloodMs`, so the ordinary run keeps its length.

The loop can only flood for whole samples. If I passed 32 seconds through as 32000, the loop would still run seven times and flood for 35 seconds, while the summary line would report a length based on 32. So `floodMs` rounds up: 32 gives seven samples and 35000 ms, and the summary, which adds the warm-up, prints 40 s. That is the time actually spent waiting in the warm-up and the loop. A request for 30 gives six samples and 30000 ms, the same as the default.

Simply letting the loop run longer would spoil the memory figure. The simulated mixer lives in the same process and records every datagram and every acknowledgement it receives until `clearRecords` is called. At the default rates it sends 100 dumps and 200 level reports per second, so about 300 acknowledgements per second pile up in those records. With a few tens of bytes for each, that probably reaches the 10 MB bound within several minutes, without any fault in the program. I therefore clear the records just before each sample, the first one included, so that all samples are taken on equal terms.

Clearing them during the flood should be safe. `MixerFlood` has its own counters and its own lists of times, fed by the mixer's signals, and `clearRecords` runs inside `mixer.run`, which means in the mixer's own thread. It also affects the default run, where the growth figure can only lose a part that was never the program's. The bound itself stays where it is.

One record remains: `MixerFlood` keeps the time of each acknowledgement as a double, because the percentiles need them. That is 8 bytes at 300 per second, or about 4.3 MB over 1800 seconds, which is less than half of the bound. An hour would use up most of it. This is why I cap the length at 1800 seconds instead of accepting any number. Scaling the bound with the length would be the alternative, but it would let through exactly the slow leak that a soak run is meant to find.

A bad value must not quietly turn into the default, or someone would believe in a soak run that never took place. `toInt` gives 0 for text such as `10m`, and `floodMs` returns 0 for anything below 1 or above 1800. The test then fails with a message naming the variable and the range before it connects to the mixer. Qt Test has a limit of its own as well: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I state this in the comment above the class, since whoever sets a long flood has to set both variables.

The points worth trying by hand are an unset variable, which must still flood for 30 seconds, then 32, which must report 40 s with the warm-up, and finally 0, 1801 and `10m`, which must each fail at once. The existing checks on growth, time-outs and acknowledgements apply unchanged to whatever length is chosen, so the longer run needs no checks of its own.

@@ -38,6 +38,10 @@
 // that wait for the GUI thread are applied newest-only, the last one sent
 // last; a dump is applied only as the answer to the program's request, so
 // the link drops the mixer's own.
+// FLOOD_SECONDS in the environment sets another length of the flood, for a
+// soak run: 1 to 1800 seconds, rounded up to whole memory samples. Qt Test
+// ends a test function after five minutes; a flood that comes near that also
+// needs QTEST_FUNCTION_TIMEOUT (in ms) set to more than the whole run takes.
 class TstConnectionFlood : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,24 @@
 constexpr int FloodMs = 30000;
 constexpr int SampleMs = 5000;
 constexpr qint64 GrowthBoundKb = 10 * 1024;
+// MixerFlood keeps the time of every acknowledgement, 8 bytes at 300 per
+// second: over this length they take less than half of GrowthBoundKb.
+constexpr int MaxFloodSeconds = 1800;
+
+// How long the flood lasts after the warm-up: FloodMs, or what FLOOD_SECONDS
+// asks for, rounded up to whole samples; 0 when that is not a whole number
+// from 1 to MaxFloodSeconds.
+int floodMs()
+{
+    const QByteArray asked = qgetenv("FLOOD_SECONDS");
+    if (asked.isEmpty())
+        return FloodMs;
+    const int seconds = asked.toInt(); // 0 for what is no number
+    if (seconds < 1 || seconds > MaxFloodSeconds)
+        return 0;
+    const int samples = (seconds * 1000 + SampleMs - 1) / SampleMs;
+    return samples * SampleMs;
+}
 
 // The warnings written while the program runs, by any thread: counted and
 // measured here instead of written to the terminal, where they would measure
@@ -113,6 +135,9 @@
 
 void TstConnectionFlood::survivesAFlood()
 {
+    const int lengthMs = floodMs();
+    QVERIFY2(lengthMs > 0,
+             qPrintable(QStringLiteral("FLOOD_SECONDS must be a whole number from 1 to %1").arg(MaxFloodSeconds)));
     QVERIFY(program->connectToMixer());
     ThreadedMixer &mixer = program->mixer();
     QSignalSpy timeouts(communication::CommunicationExecute::getInstance(),
@@ -135,10 +160,17 @@
             });
 
     QTest::qWait(WarmUpMs);
-    QList<qint64> residentKb{ProcessStats::residentKb()};
-    for (int waited = 0; waited < FloodMs; waited += SampleMs) {
+    // The simulated mixer records all it receives, in this same process: its
+    // records go before each sample, or a long flood would show them as growth.
+    QList<qint64> residentKb;
+    const auto sample = [&mixer, &residentKb] {
+        mixer.run([](SimMixer &m) { m.clearRecords(); });
+        residentKb << ProcessStats::residentKb();
+    };
+    sample();
+    for (int waited = 0; waited < lengthMs; waited += SampleMs) {
         QTest::qWait(SampleMs);
-        residentKb << ProcessStats::residentKb();
+        sample();
     }
     const qint64 startKb = residentKb.first();
     const qint64 endKb = residentKb.last();
@@ -201,7 +233,7 @@
                            && program->window()->menuBar()->actions().at(0)->text() == QStringLiteral("&断开");
     qInfo("flood of %d s: %d frames of the mixer's own, %d pieces of junk; %d dumps and %d level reports reached the "
           "GUI thread",
-          FloodMs / 1000 + WarmUpMs / 1000, framesSent, junkSent, dumpsApplied, levelsApplied);
+          lengthMs / 1000 + WarmUpMs / 1000, framesSent, junkSent, dumpsApplied, levelsApplied);
     // A datagram that the system dropped while its reader waited for a core
     // never reached it: each costs at most one frame or its acknowledgement.
     const qint64 dropped = ProcessStats::udpDrops(programPort) + ProcessStats::udpDrops(mixerPort);
